Transfers between pictures do far more work than the result needs. As soon as a clip region is set, even a plain colour copy tests each pixel against the region instead of moving whole stretches of a row. A transfer within one picture first copies the entire picture, however small the moved area is. Shapes with both outline and fill under a raster operation also test the clip for each pixel they draw. These costs should follow the size of the area actually written, with exactly the same pixels and return values as today.

renderBlit has two ways of moving pixels. The quick one copies whole rows with memcpy, but its condition includes !clip, !a.mirrorX and !a.mirrorY. Everything else goes through a loop that visits each destination pixel, asks clip->contains for it when a clip is set, works out its source column, and checks that column against the source's width. So the moment a clip region is set, an ordinary colour copy falls from one memcpy per row to one region lookup per pixel.

The numbers show how large the step is. Take a copy that covers a 1920 by 1080 picture, under a clip of one rectangle of the same size. The present lines call contains 1920 * 1080 = 2,073,600 times, and every call answers yes. If each row is cut to the region once, there are 1080 lookups, each giving one run from 0 to 1920 that a single memcpy can move. The resulting pixels are identical.

The second cost sits at the top of the same function. When source and destination are the same picture, simg->copy() duplicates all of it before anything is known about the area. A scroll that moves 200 by 100 pixels inside a 1920 by 1080 picture therefore allocates and copies 2,073,600 pixels to read 20,000 of them. The copy itself is needed, because overlapping areas would otherwise read pixels already written, but its size is not.

The third place is the end of render, where a shape with outline and fill is combined from a layer. It walks the layer's area, skips pixels whose alpha is not 255, and then calls clip->contains for each pixel that is left. This is the same pattern as in the transfer, so it deserves the same cure.

Region already offers what I need: forEachRunInRow finds the row's band once and hands over the runs within a given range, left to right. renderSpans uses it for clips of several rectangles. I put a small function, forEachClippedRun, in front of it that takes a pointer to the region and passes the whole range through when the pointer is null. The transfer, the layer and renderSpans then all cut rows through one function. renderSpans still passes a region only when banded is true, so for a clip of one rectangle it does no band search per span.

For the transfer I also want the limits settled before the loops start, not inside them. Both axes follow the same rule: destination pixel d reads source pixel origin + step * d, where step is 1, or -1 when mirrored. BlitAxis holds that rule together with the range of destination pixels. One cut limits the range to the destination and a second limits it to the pixels whose source exists, so the inner loop needs neither the sx check nor the sy check.

A mirrored example checks the arithmetic. Let x be 10, width 4, srcX 2, mirrorX set, and the source 4 pixels wide. Today pixel 10 computes sx = 2 + 4 - 1 - 0 = 5 and is skipped, pixel 11 computes 4 and is skipped, and pixels 12 and 13 read columns 3 and 2. With the axis, origin is 15, the lower limit becomes 15 - 4 + 1 = 12 and the upper limit stays 14, so pixels 12 and 13 read 15 - 12 = 3 and 15 - 13 = 2. The same two pixels are written from the same two columns.

The present code keeps these sums in 64 bits because an area may reach past 2^31, and the axis has to do the same. first, last and origin are therefore std::int64_t, and I convert them to int only after the empty check, when both ranges are known to lie within the destination. An area with no overlap returns true at that point. That matches today, where the quick path returns true explicitly and the slow loop simply finds nothing to write and reaches the final return true.

DstInvert needs care because it never reads the source. Today it inverts destination pixels even where the source has no pixel, since the sy and sx checks are both guarded by op. I keep that by calling cutToSource only for the other operations, and by leaving the source row pointer null for DstInvert. It also goes on taking no copy when both contexts share a picture.

With the axes known, the copy for a transfer within one picture can be limited to what is read. Its left column is the smaller of the sources of the first and last destination columns, which covers the mirrored case too, and the top row is found in the same way. Moving 200 by 100 pixels from (10, 0) to (20, 0) gives origin -10 across. The copied part starts at column 10, origin becomes -20, and destination column 20 reads column 0 of the copy. I considered choosing the row order and using memmove instead of a copy, but the per-pixel operations and mirroring would need their own overlap rules, so the smaller copy is the safer choice.

The quick path loses two of its conditions. A clip no longer matters, because each run that the region lets through is its own memcpy. mirrorY no longer matters either, because down.sourceOf(y) already names the right row. mirrorX must stay excluded, since a reversed row cannot be moved as a block. I leave the requirements on colour pictures and on Format_RGB32 as they are.

The slow path keeps its per-pixel conversion and combination, including the mapping of monochrome sources and the step that makes alpha opaque again. I turn the inner loop into a lambda over one run, so the body stays at its present depth and the row loop only decides which runs to give it. Choosing the operation once per run by means of templates would also be possible, but it would rewrite working code without touching the clip or the copy, which are the real costs here.

In render it is tempting to shrink the layer to the clip's bounds as well. I leave the layer's size alone, because the painter probably cuts edges at the borders of the image it draws into, and a slanting outline cut in a different place might land on different pixels. Only the combination step changes: y and x now run in picture coordinates, and the layer is read at x - area.left() and y - area.top(). The alpha test stays, so undrawn pixels and the gaps of a see-through hatch are still skipped.

Tests should compare pictures, since nothing visible is meant to change. The most useful check compares a clipped transfer with an unclipped one whose pixels outside the region are put back, for each BlitOp, with and without mirroring, under a clip of one rectangle and of several. Overlapping moves within one picture in all four directions should match a move from a separate duplicate. Areas hanging over each edge of source and destination pin the cuts, with DstInvert over a source that is too small as its own case. An outlined and filled shape under Rop2::Xor with a region of several rectangles covers the layer.

@@ -6,7 +6,9 @@
  * memory from pictureBits(). At most one context per thread keeps its painter open, so a context
  * that begins painting first ends any other context's painter. Colours pass through resolve() and
  * then toQRgb, and the QPen and QBrush built from them are cached under keys holding every input
- * that shapes them.
+ * that shapes them. The painter's clip does not reach the direct writers, so they cut to the clip
+ * region themselves; blits, spans and shapes combined from a layer do so one run of a row at a
+ * time, through forEachClippedRun().
  */
 #include "gdi/RasterDc.h"
 
@@ -335,6 +337,41 @@
     return dst;
 }
 
+// Calls fn(l, r) for each run of row y from x0 up to x1 that may be written (r and x1 excluded),
+// left to right: the runs within the clip region, or the whole range when clip is null.
+template <class Fn>
+void forEachClippedRun(const Region* clip, int y, int x0, int x1, Fn&& fn) {
+    if (clip)
+        clip->forEachRunInRow(y, x0, x1, fn);
+    else if (x0 < x1)
+        fn(x0, x1);
+}
+
+// One axis of a transfer: each destination pixel d from first up to last (excluded) takes source
+// pixel origin + step * d. Held in 64 bits, as an area may reach past 2^31.
+struct BlitAxis {
+    std::int64_t first, last;
+    std::int64_t origin;
+    int step; // 1, or -1 when mirrored
+
+    bool empty() const { return first >= last; }
+    int sourceOf(std::int64_t d) const { return int(origin + step * d); }
+    // Leaves out the destination pixels whose source pixel lies outside 0 .. size - 1.
+    void cutToSource(int size) {
+        first = std::max(first, step > 0 ? -origin : origin - size + 1);
+        last = std::min(last, step > 0 ? size - origin : origin + 1);
+    }
+};
+
+// The axis of an area of length pixels that starts at destination pixel at and source pixel from,
+// cut to a destination of size pixels. Example: at 10, length 4 and from 2, mirrored, give origin
+// 15, so pixel 10 reads source pixel 5 and pixel 13 reads source pixel 2.
+BlitAxis blitAxis(int at, int length, int from, bool mirror, int size) {
+    const std::int64_t end = std::int64_t(at) + length;
+    return {std::max<std::int64_t>(at, 0), std::min<std::int64_t>(end, size),
+            mirror ? from + end - 1 : std::int64_t(from) - at, mirror ? -1 : 1};
+}
+
 } // namespace
 
 void RasterDc::render(const Shape& s) {
@@ -423,19 +460,21 @@
     }
     // Direct writes follow, so the painter must be ended first.
     flush();
-    const auto& clip = clipRegion();
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(img->scanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < area.width(); ++x) {
-            // Pixels the layer never drew stay at alpha 0 and are skipped; so are the clear gaps
-            // of a see-through hatch.
-            if (qAlpha(src[x]) != 255) continue;
-            // The painter's clip does not reach these writes, so each pixel is tested against the
-            // region.
-            if (clip && !clip->contains(area.left() + x, area.top() + y)) continue;
-            dst[x] = applyRop(rop2(), src[x], dst[x]) | 0xFF000000u;
-        }
+    const Region* const clip = clipRegion() ? &*clipRegion() : nullptr;
+    const Rop2 rop = rop2();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - area.top()));
+        auto* dst = reinterpret_cast<QRgb*>(img->scanLine(y));
+        // The painter's clip does not reach these writes, so each row is cut to the region's runs.
+        forEachClippedRun(clip, y, area.left(), area.right() + 1, [&](int l, int r) {
+            for (int x = l; x < r; ++x) {
+                // Pixels the layer never drew stay at alpha 0 and are skipped; so are the clear
+                // gaps of a see-through hatch.
+                const QRgb drawn = src[x - area.left()];
+                if (qAlpha(drawn) != 255) continue;
+                dst[x] = applyRop(rop, drawn, dst[x]) | 0xFF000000u;
+            }
+        });
     }
 }
 
@@ -601,7 +640,8 @@
 }
 
 // Only another RasterDc can be a source; any other context gives false. Both painters are ended so
-// the pixels read and written are current.
+// the pixels read and written are current. The area is cut to both pictures before any pixel is
+// moved, and each of its rows then to the runs of the clip region.
 bool RasterDc::renderBlit(const BlitArea& a, const Dc& src, BlitOp op) {
     const auto* source = dynamic_cast<const RasterDc*>(&src);
     if (!source) return false;
@@ -611,61 +651,57 @@
     const QImage* simg = source->image();
     if (!dst || dst->isNull() || !simg || simg->isNull()) return false;
 
-    // A transfer within one picture reads from a copy.
+    // The pixels written, and where each is read from. DstInvert never reads the source, so the
+    // source's size does not limit it and it needs no copy below.
+    BlitAxis across = blitAxis(a.x, a.width, a.srcX, a.mirrorX, dst->width());
+    BlitAxis down = blitAxis(a.y, a.height, a.srcY, a.mirrorY, dst->height());
+    if (op != BlitOp::DstInvert) {
+        across.cutToSource(simg->width());
+        down.cutToSource(simg->height());
+    }
+    // True even when nothing overlaps: the transfer succeeded with no pixels to move.
+    if (across.empty() || down.empty()) return true;
+    const int x0 = int(across.first), x1 = int(across.last);
+    const int y0 = int(down.first), y1 = int(down.last);
+
+    // A transfer within one picture reads from a copy of the part it reads, which keeps
+    // overlapping source and destination from reading pixels already written.
     QImage copy;
-    // Reading from a copy keeps overlapping source and destination from reading pixels already
-    // written. DstInvert never reads the source, so it needs no copy.
     if (simg == dst && op != BlitOp::DstInvert) {
-        copy = simg->copy();
+        // A mirrored axis reads its lowest source pixel last.
+        const int left = std::min(across.sourceOf(x0), across.sourceOf(x1 - 1));
+        const int top = std::min(down.sourceOf(y0), down.sourceOf(y1 - 1));
+        copy = simg->copy(left, top, x1 - x0, y1 - y0);
         simg = &copy;
+        across.origin -= left;
+        down.origin -= top;
     }
     // Monochrome sources map to the destination's colours, and colour sources map to black and
     // white for a monochrome destination.
     const bool monoSrc = source->isMonochrome(), monoDst = isMonochrome();
     const QRgb fore = toQRgb(resolve(textColour())), back = toQRgb(resolve(bkColour()));
     const QRgb srcBack = toQRgb(source->resolve(source->bkColour()));
-    const auto& clip = clipRegion();
-    // The destination rectangle cut to the picture (64 bits: it may reach past 2^31).
-    const std::int64_t x0 = std::max<std::int64_t>(a.x, 0), y0 = std::max<std::int64_t>(a.y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(a.x) + a.width, dst->width());
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(a.y) + a.height, dst->height());
-    // A plain copy between colour pictures moves whole rows: every repaint
-    // copies a picture of the window's size, and the loop below tests each
-    // pixel.
-    if (op == BlitOp::Copy && !monoSrc && !monoDst && !clip && !a.mirrorX && !a.mirrorY &&
+    const Region* const clip = clipRegion() ? &*clipRegion() : nullptr;
+    // A plain copy between colour pictures moves whole runs: every repaint
+    // copies a picture of the window's size, and the loop below works pixel
+    // by pixel. Only a row read backwards cannot be moved as a block.
+    if (op == BlitOp::Copy && !monoSrc && !monoDst && !a.mirrorX &&
         dst->format() == QImage::Format_RGB32 && simg->format() == QImage::Format_RGB32) {
-        // The rectangle cut further to where the source has pixels.
-        const std::int64_t dx = std::int64_t(a.srcX) - a.x, dy = std::int64_t(a.srcY) - a.y;
-        const std::int64_t cx0 = std::max<std::int64_t>(x0, -dx);
-        const std::int64_t cx1 = std::min<std::int64_t>(x1, simg->width() - dx);
-        const std::int64_t cy0 = std::max<std::int64_t>(y0, -dy);
-        const std::int64_t cy1 = std::min<std::int64_t>(y1, simg->height() - dy);
-        // True even when nothing overlaps: the transfer succeeded with no pixels to move.
-        if (cx0 >= cx1) return true;
-        const std::size_t bytes = std::size_t(cx1 - cx0) * sizeof(QRgb);
-        for (std::int64_t y = cy0; y < cy1; ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(dst->scanLine(int(y))) + cx0,
-                        reinterpret_cast<const QRgb*>(simg->constScanLine(int(y + dy))) + cx0 + dx,
-                        bytes);
+        for (int y = y0; y < y1; ++y) {
+            auto* d = reinterpret_cast<QRgb*>(dst->scanLine(y));
+            const auto* sline = reinterpret_cast<const QRgb*>(simg->constScanLine(down.sourceOf(y)));
+            forEachClippedRun(clip, y, x0, x1, [&](int l, int r) {
+                std::memcpy(d + l, sline + across.sourceOf(l), std::size_t(r - l) * sizeof(QRgb));
+            });
+        }
         return true;
     }
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::int64_t j = y - a.y;
-        // A mirrored row j reads from the other end: height 4 with mirrorY maps j 0 to srcY + 3.
-        const std::int64_t sy = std::int64_t(a.srcY) + (a.mirrorY ? a.height - 1 - j : j);
-        // Destination rows with no source row are left unchanged.
-        if (op != BlitOp::DstInvert && (sy < 0 || sy >= simg->height())) continue;
-        auto* d = reinterpret_cast<QRgb*>(dst->scanLine(int(y)));
-        const auto* sline = reinterpret_cast<const QRgb*>(
-            simg->constScanLine(op == BlitOp::DstInvert ? 0 : int(sy)));
-        for (std::int64_t x = x0; x < x1; ++x) {
-            if (clip && !clip->contains(int(x), int(y))) continue;
+    // Converts and combines the pixels l .. r - 1 of one row; sline is null for DstInvert.
+    const auto transferRun = [&](QRgb* d, const QRgb* sline, int l, int r) {
+        for (int x = l; x < r; ++x) {
             QRgb s = 0;
             if (op != BlitOp::DstInvert) {
-                const std::int64_t i = x - a.x;
-                const std::int64_t sx = std::int64_t(a.srcX) + (a.mirrorX ? a.width - 1 - i : i);
-                if (sx < 0 || sx >= simg->width()) continue;
-                s = sline[sx] | 0xFF000000u;
+                s = sline[across.sourceOf(x)] | 0xFF000000u;
                 // Non-black source pixels take the background colour and black ones the text
                 // colour.
                 if (monoSrc && !monoDst)
@@ -695,6 +731,14 @@
             // opaque.
             t |= 0xFF000000u;
         }
+    };
+    for (int y = y0; y < y1; ++y) {
+        auto* d = reinterpret_cast<QRgb*>(dst->scanLine(y));
+        const auto* sline =
+            op == BlitOp::DstInvert
+                ? nullptr
+                : reinterpret_cast<const QRgb*>(simg->constScanLine(down.sourceOf(y)));
+        forEachClippedRun(clip, y, x0, x1, [&](int l, int r) { transferRun(d, sline, l, r); });
     }
     return true;
 }
@@ -728,10 +772,8 @@
         const int l = int(std::max<std::int64_t>(std::int64_t(s.x0) + offset.x, left));
         const int r = int(std::min<std::int64_t>(std::int64_t(s.x1) + offset.x, right));
         if (l >= r) continue;
-        if (banded)
-            clip->forEachRunInRow(int(y), l, r, [&](int a, int b) { fill(int(y), a, b); });
-        else
-            fill(int(y), l, r);
+        forEachClippedRun(banded ? &*clip : nullptr, int(y), l, r,
+                          [&](int a, int b) { fill(int(y), a, b); });
     }
 }
 
